In the report details dialog, each detail is wired up by hand in two places: once where its input row is made and filled, and again where the typed text is read back. If someone adds a detail and forgets the second place, the program still builds, but whatever the user types there is lost on OK.

Describe each detail once, and let both filling and reading follow that description. The build should fail when a report detail has no row in the dialog. Row order, captions, hints, object names and returned values must stay as they are.

The dialog handles nine report details, and each of them is spelled out twice. The constructor calls `AddField` once per detail, passing the object name, the caption, the seed value and the hint, and stores the returned edit in a member. `Details` then repeats the pairing in the other direction, with nine assignments that copy `text()` from a member into a field of `ReportDetailValues`.

Nothing ties these two lists together. Suppose a tenth detail gets an `AddField` call but no assignment in `Details`. The code compiles, and the row appears filled with the stored value. `Details` nevertheless returns that detail empty, because its local `ReportDetailValues` starts with empty strings. The comment at the top says the result is written back to the project after OK, so accepting the dialog would probably wipe a value that the project already had, even if the user never touched the row.

The opposite omission is worse in another way: an assignment without an `AddField` call would read through a member that is still null, since the edits default to `nullptr`. Swapping two fields is just as easy. `InspectorLevelEdit` and `CheckerLevelEdit` have the same type, as do the two certificate edits, so the compiler accepts any mix-up between them in either list.

The cause is that the relation between a detail and its edit is written as statements, once for each direction, when it is really data. I therefore put it into a table, `kDetailRows`. Each entry holds a pointer to the edit member, a pointer to the `ReportDetailValues` member, and the object name, caption and hint. The constructor goes through the table to make and fill the edits, and `Details` goes through the same table to read them. If a pairing is wrong, it is at least wrong in one line that can be read on its own.

Pointers to members suit this because the edits are public members and have to stay so. Other code, the dialog's tests included, probably reaches an edit through its member or its object name. I considered finding the edits by object name with `findChild`, but that turns a spelling mistake into a null pointer at run time, whereas a misspelled member in the table does not compile. Keeping the edits in a container inside the dialog would need a new member in the class, and the table makes that unnecessary.

A table alone still lets someone add a field to `ReportDetailValues` and forget the dialog. All members of that struct are `QString`, so their number follows from its size, and a `static_assert` can compare the table length times `sizeof(QString)` with `sizeof(ReportDetailValues)`. With a 24-byte `QString`, nine rows give 216 bytes on both sides. A tenth detail without a row makes the struct 240 bytes against 216, and the build stops with a message that names the table. If the struct ever gains a member of another type, the assertion will need another form, and the comment beside it states the assumption it rests on.

Take a project whose inspector level is "II". Today the constructor passes `details.inspectorLevel` to `AddField` and keeps the edit in `InspectorLevelEdit`. If the user types " III " there, `Details` copies that text into `inspectorLevel`, and `NormalisedReportDetails` returns "III". With the table, the entry for `InspectorLevelEdit` seeds the edit with "II" through `details.*row.value`, and the same entry reads " III " back into `inspectorLevel` before the same normalisation, so the result is again "III".

Now take the tenth detail with a forgotten assignment and a stored value of "X". Today its row shows "X" and `Details` returns an empty string. With the table, the entry that creates the row is also the one that `Details` reads, so an untouched row returns "X". Showing a detail without reading it is no longer possible, short of making an edit outside the table.

The order of the table matters, because `QFormLayout` shows rows in the order in which they are added. That order differs from the member order: the standard comes third and the gauge serial number last. I keep the present sequence of calls exactly. The constructor comment now refers to the order of the table, since the individual calls it mentions no longer exist. The reading order in `Details` has no effect, because each value goes to its own field.

`AddField` takes the entry and the value in place of four separate strings, two of which, the name and the caption, are adjacent parameters of the same type that could be exchanged unnoticed. Its body otherwise behaves as before. The length limit is still `kReportDetailMaxLength`, the placeholder is still the hint, and the minimum width is still the larger of 48 average characters and the hint plus the frame. The four entries without a hint hold an empty `QString`, so they show no placeholder, as now.

The texts stay as `QStringLiteral` in a table at namespace scope. It is initialised before the dialog can be used, and it depends on no other object with dynamic initialisation. The project store already keeps a static `QString` built the same way, so this brings in no new habit. The table has internal linkage in the unnamed namespace. The only further include is `<iterator>`, for `std::size`.

Callers should notice nothing. The constructor and `Details` keep their signatures, the public members still point to the same kind of edit, and the object names are still equal to the member names. I considered generating those names from the members with a macro, but a plain string next to the member pointer is easy to check and easy to search for.

A test should give all nine details distinct values, build the dialog, and check that each member shows its own value and that `Details` returns an equal `ReportDetailValues`. Distinct values matter here, because they expose two entries that refer to the same member or to exchanged ones, which the size assertion does not detect. It should then type a different text into every edit and check each field of the result. It is also worth comparing each object name with its member and checking the order of the form's rows, as both now depend on the table.

@@ -1,7 +1,7 @@
 /*
- * Builds and runs the dialog that edits a project's report details. The constructor fills one line
- * edit per detail from the given values, each made by AddField with the same length limit and
- * sizing rule, and Details reads them back through NormalisedReportDetails.
+ * Builds and runs the dialog that edits a project's report details. kDetailRows pairs each detail
+ * with its line edit: the constructor makes and fills the edits through AddField, all with the same
+ * length limit and sizing rule, and Details reads them back through NormalisedReportDetails.
  * ReportDetailsActionExecute ties the dialog to the store: it seeds the dialog from the open
  * project's details and writes the result back only after OK. The edits are public members, each
  * with an object name equal to its member's name.
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "base/ui/MainContext.h"
 #include "project/MainDataModule.h"
@@ -23,15 +24,49 @@
 
 namespace {
 
+// One detail of the dialog: the edit that shows it, the value it edits, and the texts of its row.
+struct DetailRow {
+  QLineEdit* ReportDetailsDialog::*edit;
+  QString ReportDetailValues::*value;
+  QString name;  // the edit's object name, equal to its member's name
+  QString caption;
+  QString hint;
+};
+
+// The details in the order of the form's rows.
+const DetailRow kDetailRows[] = {
+    {&ReportDetailsDialog::OrganisationEdit, &ReportDetailValues::organisation, QStringLiteral("OrganisationEdit"),
+     QStringLiteral("Организация:"), QStringLiteral("кто проводит контроль")},
+    {&ReportDetailsDialog::ObjectEdit, &ReportDetailValues::object, QStringLiteral("ObjectEdit"),
+     QStringLiteral("Объект:"), QStringLiteral("что обследовано: сосуд, трубопровод, участок")},
+    {&ReportDetailsDialog::StandardEdit, &ReportDetailValues::standard, QStringLiteral("StandardEdit"),
+     QStringLiteral("НД на контроль:"), QStringLiteral("документ, по которому выполнен контроль")},
+    {&ReportDetailsDialog::InspectorEdit, &ReportDetailValues::inspector, QStringLiteral("InspectorEdit"),
+     QStringLiteral("Исполнитель:"), QStringLiteral("фамилия и инициалы")},
+    {&ReportDetailsDialog::InspectorLevelEdit, &ReportDetailValues::inspectorLevel,
+     QStringLiteral("InspectorLevelEdit"), QStringLiteral("Уровень квалификации исполнителя:"),
+     QStringLiteral("например, II")},
+    {&ReportDetailsDialog::InspectorCertificateEdit, &ReportDetailValues::inspectorCertificate,
+     QStringLiteral("InspectorCertificateEdit"), QStringLiteral("Удостоверение исполнителя №:"), QString()},
+    {&ReportDetailsDialog::CheckerLevelEdit, &ReportDetailValues::checkerLevel, QStringLiteral("CheckerLevelEdit"),
+     QStringLiteral("Уровень квалификации проверившего:"), QString()},
+    {&ReportDetailsDialog::CheckerCertificateEdit, &ReportDetailValues::checkerCertificate,
+     QStringLiteral("CheckerCertificateEdit"), QStringLiteral("Удостоверение проверившего №:"), QString()},
+    {&ReportDetailsDialog::GaugeSerialEdit, &ReportDetailValues::gaugeSerial, QStringLiteral("GaugeSerialEdit"),
+     QStringLiteral("Заводской номер прибора:"), QString()},
+};
+// The details are all QStrings, so their number follows from the size of ReportDetailValues.
+static_assert(std::size(kDetailRows) * sizeof(QString) == sizeof(ReportDetailValues),
+              "every report detail needs its row in kDetailRows");
+
 // Makes one labelled row of the form. The edit is owned by parent, capped at
 // kReportDetailMaxLength characters, and shows the hint while empty; an empty hint shows no
 // placeholder.
-QLineEdit* AddField(QFormLayout* form, QWidget* parent, const QString& name, const QString& caption,
-                    const QString& value, const QString& hint) {
+QLineEdit* AddField(QFormLayout* form, QWidget* parent, const DetailRow& row, const QString& value) {
   auto* edit = new QLineEdit(value, parent);
-  edit->setObjectName(name);
+  edit->setObjectName(row.name);
   edit->setMaxLength(kReportDetailMaxLength);
-  edit->setPlaceholderText(hint);
+  edit->setPlaceholderText(row.hint);
   // Wide enough for 48 average characters and for the whole hint: the frame and the text's margins
   // take a few characters' room besides.
   const int frame = edit->fontMetrics().averageCharWidth() * 3;
@@ -39,16 +74,15 @@
   // with an average width of 7 pixels, 48 × 7 = 336; a hint 300 pixels wide needs 300 + 21 = 321,
   // so the edit gets 336.
   edit->setMinimumWidth(
-      std::max(edit->fontMetrics().averageCharWidth() * 48, edit->fontMetrics().horizontalAdvance(hint) + frame));
-  form->addRow(caption, edit);
+      std::max(edit->fontMetrics().averageCharWidth() * 48, edit->fontMetrics().horizontalAdvance(row.hint) + frame));
+  form->addRow(row.caption, edit);
   return edit;
 }
 
 }  // namespace
 
 // Every widget is created with this dialog, or a layout set on it, as its parent, so the dialog
-// owns them all. The rows appear in the order of the AddField calls, which differs from the member
-// order.
+// owns them all. The rows appear in the order of kDetailRows, which differs from the member order.
 ReportDetailsDialog::ReportDetailsDialog(const ReportDetailValues& details, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ReportDetailsDialog"));
   setWindowTitle(QStringLiteral("Реквизиты отчёта"));
@@ -59,27 +93,7 @@
   note->setWordWrap(true);
   layout->addWidget(note);
   auto* form = new QFormLayout;
-  OrganisationEdit = AddField(form, this, QStringLiteral("OrganisationEdit"), QStringLiteral("Организация:"),
-                              details.organisation, QStringLiteral("кто проводит контроль"));
-  ObjectEdit = AddField(form, this, QStringLiteral("ObjectEdit"), QStringLiteral("Объект:"), details.object,
-                        QStringLiteral("что обследовано: сосуд, трубопровод, участок"));
-  StandardEdit = AddField(form, this, QStringLiteral("StandardEdit"), QStringLiteral("НД на контроль:"),
-                          details.standard, QStringLiteral("документ, по которому выполнен контроль"));
-  InspectorEdit = AddField(form, this, QStringLiteral("InspectorEdit"), QStringLiteral("Исполнитель:"),
-                           details.inspector, QStringLiteral("фамилия и инициалы"));
-  InspectorLevelEdit =
-      AddField(form, this, QStringLiteral("InspectorLevelEdit"), QStringLiteral("Уровень квалификации исполнителя:"),
-               details.inspectorLevel, QStringLiteral("например, II"));
-  InspectorCertificateEdit =
-      AddField(form, this, QStringLiteral("InspectorCertificateEdit"), QStringLiteral("Удостоверение исполнителя №:"),
-               details.inspectorCertificate, QString());
-  CheckerLevelEdit = AddField(form, this, QStringLiteral("CheckerLevelEdit"),
-                              QStringLiteral("Уровень квалификации проверившего:"), details.checkerLevel, QString());
-  CheckerCertificateEdit =
-      AddField(form, this, QStringLiteral("CheckerCertificateEdit"), QStringLiteral("Удостоверение проверившего №:"),
-               details.checkerCertificate, QString());
-  GaugeSerialEdit = AddField(form, this, QStringLiteral("GaugeSerialEdit"), QStringLiteral("Заводской номер прибора:"),
-                             details.gaugeSerial, QString());
+  for (const DetailRow& row : kDetailRows) this->*row.edit = AddField(form, this, row, details.*row.value);
   layout->addLayout(form);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ОК"));
@@ -91,19 +105,11 @@
   setSizeGripEnabled(true);
 }
 
-// Each value is read from its own edit, so the order of these assignments does not matter. The
+// Each value is read from the edit that kDetailRows pairs with it, the one it was shown in. The
 // result is always normalised before it leaves the dialog.
 ReportDetailValues ReportDetailsDialog::Details() const {
   ReportDetailValues details;
-  details.organisation = OrganisationEdit->text();
-  details.object = ObjectEdit->text();
-  details.inspector = InspectorEdit->text();
-  details.gaugeSerial = GaugeSerialEdit->text();
-  details.standard = StandardEdit->text();
-  details.inspectorLevel = InspectorLevelEdit->text();
-  details.inspectorCertificate = InspectorCertificateEdit->text();
-  details.checkerLevel = CheckerLevelEdit->text();
-  details.checkerCertificate = CheckerCertificateEdit->text();
+  for (const DetailRow& row : kDetailRows) details.*row.value = (this->*row.edit)->text();
   return NormalisedReportDetails(details);
 }
 
